When a stored record interval, pop-up interval or close-UPS warning time lies outside the range of its field on the public parameters page, the field shows the nearest end of the range, while the program goes on using the stored value. The language list likewise cannot show a stored language it has no entry for. Nothing on the page tells the user about the difference. Please make such a field stand out and let it say what is stored, until the user changes it. What OK saves must stay as it is today.

When the page fills itself from the stored records, a spin box given a value outside its range shows the nearest end of that range. The code knows this: after setting the widgets it puts `stored.RInterval`, `stored.PInterval` and `stored.AlarmTime` back into `Public_tmp`, so that an OK for some other change does not alter them. That protects the data, but the user now reads one number while the program acts on another, and nothing on the page gives this away.

The language list has the same problem. When `stored.LangFlag` is set and the list's current index does not equal `stored.Language`, the last branch keeps the stored number in `Public_tmp.Language`. Whatever the list displays at that moment is not the stored language, and again the user gets no sign of it.

The obvious alternative is to store what the box shows, so that the two agree. I reject it because the existing comment rules it out: an OK for an unrelated change would then rewrite an interval nobody touched. Widening the range of the boxes is no better, since it would let the user enter values the page does not mean to accept. A message box on every opening of the dialog would be tiresome for a condition that may persist for a long time. So the stored value stays, and the field itself has to say that it differs.

For the sign I choose italics on the field plus a tool tip holding the explanation. A tool tip alone is too easy to miss, and italics alone explain nothing. Neither needs room in the form's layout. I avoid a style sheet because it would replace one the field may already carry, whereas italics change a single attribute of the font it has.

The form may already give these fields tool tips of their own, which I would have to check there. Instead of depending on that, the helper saves the field's own tool tip in a dynamic property before the first note replaces it, and puts it back when the note goes. The validity of that property also says whether a note is present. A second note on the same field therefore does not mistake the first one for the field's own text, and clearing a field without a note does nothing.

The condition for a note needs no knowledge of which end was exceeded. For a spin box it is simply that `value()` differs from the stored number, and for the list that `currentIndex()` differs from it. The spin box note also gives `minimum()` and `maximum()`, so the user sees why the number cannot appear. These are read from the box at that moment, so the text follows any later change of the range.

Timing matters. Filling the widgets runs their slots, and inside a slot the shown and the working value are equal by definition. So `datainit()` has to place the notes after the stored values are back in `Public_tmp`, not next to each `setValue` call. At that point `Public_tmp` holds exactly what an OK would save, which makes it the right side of the comparison. If `datainit()` runs again, each note is recomputed from the fresh values, and one that no longer applies disappears.

The note must also go once the user changes the field, because the slot then stores what the box shows. Each of the four slots already receives the new value, so calling the same helper with that value compares two equal numbers and clears the note. This reuses one rule for both directions and needs no separate clearing path. It also means the page needs no new member to remember which fields carry a note.

Take a spin box with a range of 30 to 600 and a stored value of 10. Today the box shows 30, `Public_tmp` holds 10, and the field looks like any other. With the change the box still shows 30 and `Public_tmp` still holds 10, but the field is in italics and its tool tip says that the stored value is 10 and that the field takes 30 to 600. When the user steps up to 31, the slot stores 31, and the italics and the note go away. With a stored value of 60 the box shows 60 and no note ever appears.

For the language, suppose the stored number is 9, `LangFlag` is set and the list has four entries. The list cannot select index 9, so the working copy keeps 9 and the list gets a note naming that number. Choosing any entry that changes the index stores it and removes the note. With `LangFlag` off, the working copy takes the current index of the list, so the two agree and there is no note.

One limit remains from the way the widgets signal. A user who wants exactly the end value that the box already shows has to step away and back, because selecting the same value emits no change. I leave that alone, since storing on mere focus loss would bring back the silent rewriting described above. The note says that the stored value is kept until the field is changed, which is accurate in this case too.

A test should load values below and above a box's range. It should check that the working copy keeps each of them, that the tool tip contains the stored number, and that changing the box stores the new value and brings the former tool tip back. An in-range value should leave the tool tip and the font untouched. The two new texts go through `SysSetDialog::tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -8,6 +8,66 @@
 #include "settings/workingcopies.h"
 #include "ui/base/messagebox.h"
 #include "ui_syssetdialog.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a field's own tool tip while a note replaces it;
+// it is valid only as long as the field carries a note.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Puts a note on a field that cannot show what is stored: the note is its
+// tool tip, and italics are the sign that there is one. An empty note gives
+// the field its own tool tip and an upright font back.
+void setStoredNote(QWidget* field, const QString& note)
+{
+    const QVariant own = field->property(OwnToolTip);
+    if (note.isEmpty()) {
+        if (!own.isValid())
+            return;
+        field->setToolTip(own.toString());
+        field->setProperty(OwnToolTip, QVariant());
+    } else {
+        if (!own.isValid())
+            field->setProperty(OwnToolTip, field->toolTip());
+        field->setToolTip(note);
+    }
+    QFont font = field->font();
+    font.setItalic(!note.isEmpty());
+    field->setFont(font);
+}
+
+// A note while the box shows another value than `stored`, else none.
+void noteStoredValue(QSpinBox* box, int stored)
+{
+    QString note;
+    if (box->value() != stored) {
+        note = SysSetDialog::tr("The stored value is %1, but this field only takes %2 to %3. "
+                                "The stored value is kept until this field is changed.")
+                   .arg(stored)
+                   .arg(box->minimum())
+                   .arg(box->maximum());
+    }
+    setStoredNote(box, note);
+}
+
+// The same for the language list and the number of the stored language.
+void noteStoredLanguage(QComboBox* languages, int stored)
+{
+    QString note;
+    if (languages->currentIndex() != stored) {
+        note = SysSetDialog::tr("The stored language (number %1) is not in this list. "
+                                "It is kept until another language is chosen.")
+                   .arg(stored);
+    }
+    setStoredNote(languages, note);
+}
+
+} // namespace
 
 void autoStart(bool) {}
 
@@ -71,7 +131,8 @@
     // (and a list ignores an unknown index), and setting them ran their
     // slots: the working copy keeps what is stored, which the program acts
     // on, so that an OK for another change leaves it as it is. Only a change
-    // of the box itself stores what it shows.
+    // of the box itself stores what it shows; until then a note on the field
+    // says what is stored.
     Public_tmp.RInterval = stored.RInterval;
     Public_tmp.PInterval = stored.PInterval;
     Public_tmp.AlarmTime = stored.AlarmTime;
@@ -79,6 +140,11 @@
         Public_tmp.Language = ui->comboBox_lang->currentIndex();
     else
         Public_tmp.Language = stored.Language;
+    // Only now: the slots that ran above took any note away again.
+    noteStoredValue(ui->SP_Record_Time, Public_tmp.RInterval);
+    noteStoredValue(ui->SP_Alarm_Time, Public_tmp.PInterval);
+    noteStoredValue(ui->Alarm_Time, Public_tmp.AlarmTime);
+    noteStoredLanguage(ui->comboBox_lang, Public_tmp.Language);
     maskMode = Comset_tmp.DeviceComMode;
     filled = true;
 }
@@ -126,6 +192,7 @@
 void SysSetDialog::on_SP_Record_Time_valueChanged(int value)
 {
     Public_tmp.RInterval = value;
+    noteStoredValue(ui->SP_Record_Time, value);
 }
 
 void SysSetDialog::on_SP_Alarm_clicked()
@@ -138,11 +205,13 @@
 void SysSetDialog::on_SP_Alarm_Time_valueChanged(int value)
 {
     Public_tmp.PInterval = value;
+    noteStoredValue(ui->SP_Alarm_Time, value);
 }
 
 void SysSetDialog::on_Alarm_Time_valueChanged(int value)
 {
     Public_tmp.AlarmTime = value;
+    noteStoredValue(ui->Alarm_Time, value);
 }
 
 void SysSetDialog::on_Auto_Start_clicked(bool checked)
@@ -166,6 +235,7 @@
 void SysSetDialog::on_comboBox_lang_currentIndexChanged(int index)
 {
     Public_tmp.Language = index;
+    noteStoredLanguage(ui->comboBox_lang, index);
 }
 
 void SysSetDialog::on_bt_browse_clicked()
